The terminal flood benchmark measures one flood and exits, so a single slow moment on the machine decides the throughput, the last/first ratio and the worst click, and nothing shows that the run was odd. Let `--runs N` repeat the whole measurement N times, each with a fresh device and window. Print every completed run as today, then a closing summary with the median, smallest and largest of the times, the rate, the ratio and the worst click. Memory stays out of the summary, because the peak belongs to the process. A failing run ends the benchmark with exit code 1. Without the option, the output stays as it is.

At present `main` is the measurement. It sets the offscreen platform, creates the `QApplication`, makes the temporary directory and the `SimulatedDevice`, runs one flood, prints the figures and returns `exact ? 0 : 1`. The command line goes to the `QApplication` constructor, and the measuring lines take nothing from it. Starting the benchmark with `--runs 3` therefore gives one flood, just as it does without arguments.

That is thin evidence for the figures it prints. The total time, the time of each MiB, the last/first ratio and the worst click all come from one pass over real processes and a pty. The worst click is the most fragile of them, because it is a maximum, so one scheduling hiccup replaces every good value. The ratio is nearly as sensitive: it divides one MiB's time by another's, so a disturbance in either of them looks like a cost that grows with the text, or hides one.

The benchmark helpers already have what is needed: `runsOption` reads `--runs N` with a floor of 1, and `spreadOf` returns median, minimum and maximum. Using them keeps the option's name and meaning in line with the helper's own description. I only have to separate the measurement from the process around it and keep each run's figures long enough to compare them.

The body of `main` becomes `measureFlood`, which fills a `FloodFigures` and returns the exit code. I considered returning an optional instead of taking an output parameter. The existing failure paths already print their reason and return 1, however, and that is exactly what the caller should pass on. Keeping the integer leaves those paths untouched and keeps the exit code the same in a single run.

Repeating the flood inside one window would be cheaper, but it would measure something else. The terminal text only grows while a window's terminal lives, so a second flood would start on top of the first one's text, and its "first MiB" would no longer be the first. The median would then mix different situations. With the temporary directory, the device and the window as locals of `measureFlood`, every run starts from an empty terminal, and they are all gone before the next run begins.

`FloodFigures` stores only what was measured: `shownSeconds`, the `mibSeconds` list and `worstClickMs`. The rate, the first and last MiB and the ratio are small member functions over those values. Both the report of a run and the summary read the same members, so the two cannot drift apart in how they calculate. It also means the median of last/first is a median of per-run ratios, not a ratio of two medians that may come from different runs.

The per-MiB calculation moves ahead of the printing. Today the loop computes each difference while it prints, and the first and last values are computed separately above it. If `mibAt` begins with 500000000 and 1100000000 ns, the present lines print 0.500 s for MiB 1 and 0.600 s for MiB 2. The new lines store 0.5 and 0.6 in `mibSeconds` and print the same two texts. `lastMiB()` is the last stored difference, which is the same subtraction as `mibAt.last() - mibAt.at(mibAt.size() - 2)`.

For the summary, take three runs whose total times are 2.0, 2.1 and 5.0 s, values I choose only to illustrate. Today an unlucky single start prints 5.000 s and offers nothing to doubt it with. With `--runs 3` the summary line reads `shown in: 2.100 s (2.000 to 5.000)`, so the typical value stands first and the outlier is still visible beside it. Hiding the outlier would be wrong too, because a rare stall during a flood is something a user would feel.

An even count deserves a thought. `spreadOf` takes the upper of the two middle values, so two runs with ratios 1.0 and 1.6 give `last/first: 1.600 (1.000 to 1.600)`. For times that errs on the pessimistic side, and for the rate on the optimistic side. I leave that rule alone, since the helper states it, and both extremes are printed next to the median anyway.

Memory cannot be treated the same way. `VmHWM` is the high-water mark of the process, so from the second run on it includes everything the earlier runs reached. The resident size before a later flood probably also contains memory that the allocator kept from the previous window. A median of such numbers would look precise and mean little. The memory line of each run stays, the summary leaves memory out, and the comment at the top says why, so that a reader who wants a clean peak looks at the first run.

A run that fails ends the whole benchmark with its code. If the flood does not arrive, there are no complete figures. If the text differs from what the device sent, the figures describe a broken transfer and should not enter a median. Continuing and reporting the failure later would only make it easier to miss. This also guarantees that each entry the summary sees has the same number of MiB: `measureFlood` returns early when fewer than `kFloodBytes / kMiB` marks were taken, so indexing `mibSeconds` by the first run's size is safe.

Destroying one window and creating another inside a single process raises the question of the application's automatic quit. As far as I know, Qt applies it only while the application's own `exec` is running, and here only local event loops run. Still, a quit between two runs would end the next run's loop at once and look like a flood that never arrived. I turn it off explicitly with `setQuitOnLastWindowClosed(false)`, which costs one line and has no effect on a single run.

The default has to stay exactly what it was, because someone may compare today's output with earlier output. With one run, neither the `run 1 of 1` heading nor the summary is printed, and the report lines keep their texts and number formats. A value that is not a number, or is below 1, also ends up as one run through the helper. The summary prints three decimals throughout, including for the rate and the ratio, because values of a few runs can lie close together.

What a check should pin down is mostly the frame around the figures. A start without arguments should give the same lines as before and no summary. `--runs 2` should give two headings, two full reports and one summary with a line for each MiB, and every median should lie between its two bounds. A run that fails should leave exit code 1 and no summary. The timings themselves should stay unasserted, as the comment at the top already says, since they depend on the machine. It still has to be checked that nothing in the window's own code carries state from one instance to the next.

@@ -6,6 +6,12 @@
 // latency of a click during the flood, and the peak memory; checks at the
 // end that the terminal text is exactly what the device sent. Asserts
 // nothing else.
+//
+// `--runs N` does all this N times, each with a device and a window of its
+// own, and then prints the median, smallest and largest of the times, the
+// rate and the worst click. The first run that fails ends it. The peak
+// memory is the process's: from the second run on it covers the earlier
+// ones too, so the summary leaves memory out.
 #include "benchfigures.h"
 #include "floodtext.h"
 #include "service/servicechannel.h"
@@ -25,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,12 +77,22 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// What one flood gave, as far as runs are compared.
+struct FloodFigures {
+    double shownSeconds = 0;
+    std::vector<double> mibSeconds;   // the time of each MiB of the flood
+    double worstClickMs = 0;
+
+    double megabytesPerSecond() const { return double(kFloodBytes) / 1e6 / shownSeconds; }
+    double firstMiB() const { return mibSeconds.front(); }
+    double lastMiB() const { return mibSeconds.back(); }
+    double lastToFirst() const { return lastMiB() / firstMiB(); }
+};
+
+// One flood from a device of its own to a window of its own, with its
+// report. Returns the exit code: 0, or 1 after a line that says why.
+int measureFlood(FloodFigures &figures)
+{
     QTemporaryDir directory;
     SimulatedDevice device(directory.path(), kCom,
                            {"--terminal", "--terminal-flood-bytes", QString::number(kFloodBytes), "--terminal-flood-piece",
@@ -173,22 +190,74 @@
                     kFloodBytes);
         return 1;
     }
-    const double firstMiB = double(mibAt.first()) / 1e9;
-    const double lastMiB = double(mibAt.last() - mibAt.at(mibAt.size() - 2)) / 1e9;
+    figures.shownSeconds = double(allNs) / 1e9;
+    for (int mib = 0; mib < mibAt.size(); ++mib) {
+        const qint64 from = mib == 0 ? 0 : mibAt.at(mib - 1);
+        figures.mibSeconds.push_back(double(mibAt.at(mib) - from) / 1e9);
+    }
+    figures.worstClickMs = double(worstClickNs) / 1e6;
     std::printf("%lld MiB of flood in %d serial events, pieces of up to %d bytes\n", kFloodBytes / kMiB, pieces,
                 kPieceBytes);
-    std::printf("shown in %.3f s: %.2f MB/s (goal: at least 1 MB/s)\n", double(allNs) / 1e9,
-                double(kFloodBytes) / 1e6 / (double(allNs) / 1e9));
-    for (int mib = 0; mib < mibAt.size(); ++mib) {
-        const qint64 from = mib == 0 ? 0 : mibAt.at(mib - 1);
-        std::printf("  MiB %d: %.3f s\n", mib + 1, double(mibAt.at(mib) - from) / 1e9);
-    }
-    std::printf("first MiB %.3f s, last MiB %.3f s, last/first %.2f\n", firstMiB, lastMiB, lastMiB / firstMiB);
+    std::printf("shown in %.3f s: %.2f MB/s (goal: at least 1 MB/s)\n", figures.shownSeconds,
+                figures.megabytesPerSecond());
+    for (std::size_t mib = 0; mib < figures.mibSeconds.size(); ++mib)
+        std::printf("  MiB %zu: %.3f s\n", mib + 1, figures.mibSeconds[mib]);
+    std::printf("first MiB %.3f s, last MiB %.3f s, last/first %.2f\n", figures.firstMiB(), figures.lastMiB(),
+                figures.lastToFirst());
     std::printf("clicks answered during the flood: %d, worst %.2f ms (goal: under 100 ms)\n", clicks,
-                double(worstClickNs) / 1e6);
+                figures.worstClickMs);
     std::printf("memory: %.1f MiB before the flood, %.1f MiB after, peak (VmHWM) %.1f MiB\n", rssBefore,
                 statusMiB("VmRSS"), statusMiB("VmHWM"));
     std::printf("terminal text %s what the device sent (%lld bytes); the view holds %lld characters\n",
                 exact ? "equals" : "DIFFERS FROM", expectedSize, shownChars);
     return exact ? 0 : 1;
 }
+
+// A line of the summary: what `figure` takes from each run, as a spread.
+template <typename Figure>
+void printSpread(const char *name, const char *unit, const std::vector<FloodFigures> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const FloodFigures &run : runs)
+        values.push_back(figure(run));
+    const Spread spread = spreadOf(values);
+    std::printf("  %s: %.3f%s (%.3f to %.3f)\n", name, spread.median, unit, spread.min, spread.max);
+}
+
+void printSummary(const std::vector<FloodFigures> &runs)
+{
+    std::printf("%zu runs, median (smallest to largest):\n", runs.size());
+    printSpread("shown in", " s", runs, [](const FloodFigures &run) { return run.shownSeconds; });
+    printSpread("rate", " MB/s", runs, [](const FloodFigures &run) { return run.megabytesPerSecond(); });
+    // Every run that got here has all MiB of the flood.
+    for (std::size_t mib = 0; mib < runs.front().mibSeconds.size(); ++mib) {
+        const QByteArray name = "MiB " + QByteArray::number(qulonglong(mib + 1));
+        printSpread(name.constData(), " s", runs, [mib](const FloodFigures &run) { return run.mibSeconds[mib]; });
+    }
+    printSpread("last/first", "", runs, [](const FloodFigures &run) { return run.lastToFirst(); });
+    printSpread("worst click", " ms", runs, [](const FloodFigures &run) { return run.worstClickMs; });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The window that goes with one run must not end the next run's loops.
+    app.setQuitOnLastWindowClosed(false);
+    const int runs = runsOption(app.arguments(), 1);
+    std::vector<FloodFigures> finished;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        FloodFigures figures;
+        const int exitCode = measureFlood(figures);
+        if (exitCode != 0)
+            return exitCode;
+        finished.push_back(figures);
+    }
+    if (runs > 1)
+        printSummary(finished);
+    return 0;
+}
